This test has the program define its own FILETIME beside zel's, but not its own SYSTEMTIME, the other Win32 record in zel's public signatures. A clash over that name would go unnoticed here. Cover it too, and check zel's calendar conversion under its own name at the edge of its range: the last file time with a calendar form and the first without one. These checks should not need a live provider.

The program declares a global FILETIME holding a single DWORD, and the static assertions then check that zel::FILETIME is a different type of 8 bytes. That covers one of the two Win32 records in zel's public signatures. The other is SYSTEMTIME, which file_time::to_system_time and time_provider::get_system_time both take. The program declares no SYSTEMTIME of its own, so if zel's record ever reached the global namespace, these declarations would still compile and the assertions would still hold.

The natural remedy is to treat SYSTEMTIME as FILETIME is treated already: a global struct declared before zel's headers, with a layout that cannot be mistaken for zel's. A leaked definition then becomes a redefinition error. The assertion compares the two types and expects zel's to be 16 bytes, since it has eight 16-bit fields. Inside main I write zel::SYSTEMTIME in full, because the using-directive makes the bare name ambiguous once both exist.

A type that is only declared proves little, so the record also has to be filled by a real call. I choose file_time::to_system_time over time_provider::get_system_time for two reasons. Its input can be fixed, so the exact fields are known. It also needs no calibration, whereas time_provider::instance() throws when the machine cannot be calibrated. Placing the checks ahead of the try block means they run even on such a machine.

The useful inputs are one ordinary date and the two sides of the calendar limit. For 132223104000000000 units the conversion must succeed and give 2020-01-01, hour 0, with wDayOfWeek 3, a Wednesday, as 0 is Sunday. For 0x7FFFFFFFFFFFFFFF it must succeed and give 30828-09-14 02:48:05. One unit more is 2^63, for which to_system_time promises false with the record left alone. The present assertions only compare types and sizes, so none of these three values is put to zel there; with the new checks each has a definite expected answer.

All three calls share one record. After the refused conversion, st must therefore still hold the date from the call before it, which tests the "left alone" promise without a separate sentinel. I compare the year, month and day there, because a record that had been zeroed or overwritten with another date would differ in them. For the last valid file time I also compare the hour, minute and second, but I leave out wMilliseconds: its expected value depends on how the fraction is cut to milliseconds, which I would have to check first. Each failure prints its own message and returns 1, like the checks around it, so a broken conversion can be told apart from a broken limit.

@@ -13,6 +13,10 @@
 
 struct FILETIME {
     DWORD ticks;
+};
+
+struct SYSTEMTIME {
+    DWORD seconds;
 };
 
 static DWORD slept_ms = 0;
@@ -49,6 +53,9 @@
               "the program's names are still its own");
 static_assert(!std::is_same<zel::FILETIME, ::FILETIME>::value && sizeof(zel::FILETIME) == 8,
               "zel's names are zel's");
+static_assert(!std::is_same<zel::SYSTEMTIME, ::SYSTEMTIME>::value &&
+                  sizeof(::SYSTEMTIME) == sizeof(DWORD) && sizeof(zel::SYSTEMTIME) == 16,
+              "the calendar record is declared twice, once for each");
 
 // In another translation unit: zel after C headers' TRUE and FALSE macros.
 bool zel_works_beside_c_boolean_macros();
@@ -72,6 +79,27 @@
         return 1;
     }
 
+    // The calendar conversion needs no provider: a plain date (a Wednesday),
+    // the last file time that has a calendar form, and the first without one,
+    // which must leave the record alone.
+    zel::SYSTEMTIME st = {};
+    if (!zel::file_time(132223104000000000ull).to_system_time(&st) || st.wYear != 2020 ||
+        st.wMonth != 1 || st.wDay != 1 || st.wDayOfWeek != 3 || st.wHour != 0) {
+        std::puts("2020-01-01 converts to another calendar time");
+        return 1;
+    }
+    const std::uint64_t last_dated = 0x7FFFFFFFFFFFFFFFull;
+    if (!zel::file_time(last_dated).to_system_time(&st) || st.wYear != 30828 || st.wMonth != 9 ||
+        st.wDay != 14 || st.wHour != 2 || st.wMinute != 48 || st.wSecond != 5) {
+        std::puts("the last file time with a calendar form converts wrongly");
+        return 1;
+    }
+    if (zel::file_time(last_dated + 1).to_system_time(&st) || st.wYear != 30828 ||
+        st.wMonth != 9 || st.wDay != 14) {
+        std::puts("a file time without a calendar form was converted");
+        return 1;
+    }
+
     zel::FILETIME ft = {0, 0};
     try {
         if (!zel::time_provider::instance().get_file_time(&ft)) {
